Several Winsock tests check WSAGetLastError after a call that is expected to fail. The value stays in place until another call fails, so these checks can pass on an error left by an earlier failure. The affected checks are those for refused sendto arguments, the too-small gethostname buffer, the null gethostbyname name and the calls made while Winsock is stopped. For the stopped case, the gethostbyname error is not checked at all. Make these tests fail when the call under test does not record its own error, and keep the existing checks.

WSAGetLastError is documented as returning the error of the calling thread's last failed call. A successful call therefore has no duty to reset it, and the value stays until some later failure replaces it. A test that makes a failing call and then compares WSAGetLastError with a constant proves something only if the value was different before the call. In several places here it may already be the same.

The sendto table shows this most clearly. The "negative length" row and the "flags" row both expect WSAEINVAL, and they run one after the other. The "null data" and "null destination" rows that follow both expect WSAEFAULT. The loop goes from one call to the next and leaves the stored error alone in between, so the second row of each pair starts with its expected answer already in place.

Take the "flags" row, and suppose sendto returned SOCKET_ERROR for non-zero flags but forgot to record an error. The return value check would pass. WSAGetLastError would still hold 10022 from the "negative length" row, so the second check would pass as well. If the stored value is WSAESOCKTNOSUPPORT just before the call, the same faulty sendto leaves 10044 there. The comparison with 10022 then fails, under the trace that names the row.

The calls made while Winsock is stopped have the same weakness in a stronger form, because they all expect WSANOTINITIALISED. Once one of them has recorded 10093, the gethostname and WSACleanup checks after it can pass without either function recording anything. The gethostbyname call there is only compared with nullptr, so its error is not examined at all. The header says that calls other than WSAStartup fail with WSANOTINITIALISED in this state, so that check belongs in the test.

The two remaining places depend on what ran before them. The one-byte gethostname buffer and the null name passed to gethostbyname both expect WSAEFAULT, and they sit in neighbouring tests. When both tests run in one process on one thread, the gethostname failure can leave 10014 behind for the gethostbyname check. Successful lookups in between are not a safe reset, since the documented meaning of the value covers failed calls only.

The obvious reset would be WSASetLastError, but the header does not declare it and leaves out the WSA* extensions. Widening the emulation just for its tests would be the wrong trade. Reordering the table so that neighbouring rows differ would help only until someone adds a row, and it would do nothing for the stopped calls, which all share one error. I prefer to provoke a known, different failure immediately before each call under test.

A socket call with SOCK_STREAM suits this well. The header limits socket to SOCK_DGRAM, the refusal leaves no socket to close, and none of the affected checks expects WSAESOCKTNOSUPPORT. The helper, LeaveUnrelatedError, checks both the INVALID_SOCKET result and the stored error. If that refusal ever changes, the test reports it there and does not quietly lose its starting value. The helper needs Winsock to be started, which the WinsockTest fixture already ensures for the sendto, gethostname and gethostbyname cases.

For the stopped calls that precondition does not hold, because socket itself would record WSANOTINITIALISED. A second helper, LeaveUnrelatedErrorAndStop, therefore makes its own startup, leaves the unrelated error and cleans up again. The startups are counted, so this balanced pair returns the count to where it was. Even if a successful WSACleanup were to clear the stored error, the value would still not be 10093, and the check that follows would still prove something.

I don't want to put such startups inside the existing test of calls before startup. That test can meet a process in which Winsock has never been started, and that state is worth keeping. It only gains the missing error check after gethostbyname. A separate test then covers socket, gethostname, gethostbyname and WSACleanup, each directly after its own startup and cleanup. This also pins down the documented rule that calls fail with WSANOTINITIALISED again after the matching WSACleanup. A gethostname that returned SOCKET_ERROR without recording anything could still pass the older test, but it would leave 10044, or at least not 10093, in the new one.

All the existing comparisons stay as they are, and nothing outside the tests changes. In the sendto loop the helper has to run inside the loop body, after the trace is set, because a single call before the loop would protect only the first row. A short comment in the table should explain that neighbouring rows share an error, so that nobody later removes the helper call as redundant. The extra refused socket calls send no datagram, so they should not disturb what the listener is expected to hold.

@@ -20,6 +20,24 @@
 
 using Platform::Win32::Testing::UdpListener;
 
+// WSAGetLastError keeps the error of the last failed call, so a call that fails without recording
+// its own error still looks right when an earlier failure left the same value. Used just before
+// the call under test, this leaves WSAESOCKTNOSUPPORT there instead, which no test using it
+// expects from that call. Winsock must be started.
+void LeaveUnrelatedError() {
+  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAESOCKTNOSUPPORT);
+}
+
+// The same for a call that must meet Winsock stopped. The error is left during a startup made
+// here and cleaned up again, so the startup count ends where it began.
+void LeaveUnrelatedErrorAndStop() {
+  WSADATA data{};
+  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  LeaveUnrelatedError();
+  EXPECT_EQ(WSACleanup(), 0);
+}
+
 // Keeps Winsock started for one test.
 class WinsockTest : public ::testing::Test {
  protected:
@@ -83,6 +101,29 @@
   EXPECT_EQ(gethostname(name, static_cast<int>(sizeof name)), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(gethostbyname("localhost"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
+// The calls above all expect the same error, so one of them could pass on what another recorded.
+// Here each call follows a finished startup that left a different error, and WSANOTINITIALISED can
+// only come from the call itself.
+TEST(Winsock, EachCallAfterCleanupRecordsNotInitialised) {
+  LeaveUnrelatedErrorAndStop();
+  EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+
+  LeaveUnrelatedErrorAndStop();
+  char name[64];
+  EXPECT_EQ(gethostname(name, static_cast<int>(sizeof name)), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+
+  LeaveUnrelatedErrorAndStop();
+  EXPECT_EQ(gethostbyname("localhost"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+
+  LeaveUnrelatedErrorAndStop();
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
@@ -127,6 +168,8 @@
   } cases[] = {
       {"not a socket", s + 1000, 1, "x", 0, &to, sizeof to, WSAENOTSOCK},
       {"negative length", s, -1, "x", 0, &to, sizeof to, WSAEINVAL},
+      // From here on, neighbouring rows can expect the same error, so the loop replaces the stored
+      // error before each call.
       {"flags", s, 1, "x", 1, &to, sizeof to, WSAEINVAL},
       {"null data", s, 1, nullptr, 0, &to, sizeof to, WSAEFAULT},
       {"null destination", s, 1, "x", 0, nullptr, sizeof to, WSAEFAULT},
@@ -136,6 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    LeaveUnrelatedError();
     EXPECT_EQ(sendto(c.socket, c.buffer, c.length, c.flags, reinterpret_cast<const sockaddr*>(c.to), c.toLength),
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), c.error);
@@ -175,6 +219,7 @@
   // A one-byte buffer holds only the terminator, so any non-empty host name is refused with
   // WSAEFAULT.
   char tiny[1];
+  LeaveUnrelatedError();
   EXPECT_EQ(gethostname(tiny, static_cast<int>(sizeof tiny)), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
@@ -202,6 +247,8 @@
     // Only membership is checked, since a name may resolve to several addresses.
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), c.expected), addresses.end());
   }
+  // An earlier test on this thread may have left WSAEFAULT behind.
+  LeaveUnrelatedError();
   EXPECT_EQ(gethostbyname(nullptr), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
